After a record search is started, the device tree gives no sign of which channels the search covers. In a multi-channel search the queries go out one at a time, so the user cannot tell which channels have been asked and which still wait. Once ticks or the time window change, nothing in the tree tells what the last search was for.

Show this on the channel rows: italic while a channel's query waits, bold once it is sent, with the searched time window as tooltip. Starting another search clears the old marks. Ticks, queries and signals stay as they are.

The comment at the top says that a search fills its queries, sends the first, and leaves the others to OnQueryNextRecord, one at a time. So a multi-channel search goes through a stretch of time in which some channels have been asked and some have not. The panel knows this exactly, because an entry of m_queries keeps id 0 until it is sent. The user sees none of it: slot_btnSearch makes the first ticked channel the current item and emits sig_Searched, and neither of these says anything about the other channels.

The same gap remains once the search is over. The check boxes show what the next search will read, not what the last one read. If the user unticks a channel or picks another day, the tree no longer tells which channels have been searched, nor for which window. The range text goes out once with sig_Searched and is attached only to the first ticked channel.

I want the mark to sit on the channel's own row, since that is where the user looks when choosing what to view. Two states are enough: waiting and sent. I do not add a third state for an answered query. The store erases results by id, but nothing in the lines I touch tells a pending answer from an empty one, so a claim that records have arrived would be a guess. Bold therefore means that the channel has been asked, and the enum comment says so.

For the look I use the font and not the icon or a text suffix. The item text is the channel's label, and other code may read it, so I leave it alone. A suffix would also need a new language key, and the language files are not part of this change. Italic and bold need no translation. The tooltip is just the two times, in the format that sig_Searched already sends, so it needs no key either.

A small point about the font matters here. If I build a full font and set it on the item, the row could lose the size or family that the tree uses. A default-constructed QFont on which only setItalic or setBold is called carries just that one property as explicitly set, and Qt resolves the rest from the view's font. To clear the mark I store an empty QVariant under Qt::FontRole, which returns the row to having no font of its own and does not merely set a regular weight.

The format string "yyyy.MM.dd hh:mm:ss" and the "%1-%2" pattern are now local to slot_btnSearch. The tooltip needs the same text, so I move them into RangeText, and sig_Searched gets its argument from there. The signal keeps its exact string. For the tooltip I take the times from the query's beginTime and endTime instead of m_begin and m_end, because the query is the record of what is really asked for that channel, and it does not change when the panel reads a new window.

The waiting marks belong in slot_btnSearch, just after the search info has been accepted and before SearchRecordFile(0). At that point every entry of m_queries is unsent, so each one gets the italic mark. A single search needs no branch, because its query is kept in m_singleQuery and the list should be empty then, so the loop does nothing. I could mark the channels while the list is being built, but that probably runs under the selection lock, and I prefer not to trigger item-change notifications there.

The sent mark belongs in SearchRecordFile, next to the assignment of m_lastQueryId. Both modes pass through this point, and query already points at the right record for either of them. That covers the first query and each later one with a single call. I set the mark just before SendQueryRecord, so the tree is up to date by the time the request leaves.

Clearing fits in EraseLastResults, because a mark should not outlive the results it stands for. The multi-channel branch needs care: it now skips entries with id 0, since they have nothing stored, yet those entries do carry an italic mark. The mark must therefore be cleared outside the id test, while the erase stays inside it. The single branch clears the mark of m_singleQuery's channel along with its result. If the new search is then refused, for example because no channel is ticked, the old results are gone and the marks are gone too, which is consistent.

Take device 7 with channels 0, 1 and 2 ticked, and a window from 08:00:00 to 09:00:00 on 2024.05.06. Today, after slot_btnSearch, the first query has an id, the other two have id 0, and all three rows keep the font and tooltip they had before. With the new lines channel 0 is bold and channels 1 and 2 are italic, each with the tooltip "2024.05.06 08:00:00-2024.05.06 09:00:00". When SearchRecordFile(1) runs, channel 1 turns bold and channel 2 stays italic. If the user then searches channel 2 alone, all three marks are cleared and only channel 2 becomes bold.

A device can leave the tree while its queries are still listed. MarkChannel looks the item up through ChannelItem each time instead of keeping a pointer, and it returns when the result is null. The mark lives on the item itself, so an item created after the search starts plain. I accept that, because the mark is only a display aid and no logic reads it.

A test should tick three channels, start a search and check font(0) and toolTip(0) on each item: bold for the first, italic for the other two, and the range text on all three. It should then call OnQueryNextRecord and expect the second to turn bold. A further single search should leave the earlier rows with no data under Qt::FontRole and an empty tooltip. It is also worth checking that the range in sig_Searched equals the tooltip, since both now come from RangeText.

@@ -4,7 +4,8 @@
  * and is what a search reads. A search erases the results of the one before, fills its queries
  * from the times and ticks, then stores and sends the first; OnQueryNextRecord sends the others
  * one at a time. The id given to a query when it is sent ties its stored results to the channel,
- * so they can be shown again without a new search.
+ * so they can be shown again without a new search. The tree marks the channels of the last search:
+ * italic while a query waits its turn, bold once it is sent, with the searched window as tooltip.
  */
 #include "DevRecordSearchWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMutexLocker>
 #include <QTimeEdit>
@@ -36,6 +38,45 @@
 constexpr int kDevSearchPictureOffset = 10;
 // What a multi-channel picture search sends whatever the combo shows.
 constexpr int kDevSearchMultiPictureCode = 9;
+
+// How the tree shows a channel's part in the last search.
+enum class SearchMark {
+    Plain,   // none, or its results are erased
+    Waiting, // its query waits for the ones before it
+    Sent     // its query is sent, whether answered yet or not
+};
+
+// The window of a search, as sig_Searched and the tooltips of the tree give it.
+QString RangeText(const QDateTime &begin, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+    return QStringLiteral("%1-%2").arg(begin.toString(format), end.toString(format));
+}
+
+// Marks the channel that query asks for. The item is looked up each time, as its device may have
+// left the tree since the search; then there is nothing to mark.
+void MarkChannel(const CDevRecordSearchWidget &panel, const RQ_QUERY_RECORD &query, SearchMark mark)
+{
+    QTreeWidgetItem *item = panel.ChannelItem(static_cast<long>(query.deviceId), query.channel);
+    if (!item)
+        return;
+    if (mark == SearchMark::Plain) {
+        // No font of its own, so the row follows the tree's again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Only the one property is set; Qt takes size and family from the tree's font.
+    QFont font;
+    if (mark == SearchMark::Waiting)
+        font.setItalic(true);
+    else
+        font.setBold(true);
+    item->setFont(0, font);
+    // From the query, not the panel's fields, which may hold another window by now.
+    item->setToolTip(0, RangeText(QDateTime::fromSecsSinceEpoch(query.beginTime),
+                                  QDateTime::fromSecsSinceEpoch(query.endTime)));
+}
 
 } // namespace
 
@@ -382,10 +423,14 @@
 {
     CPlaybackDataCenter *store = CPlaybackDataCenter::Instance();
     if (m_multi) {
-        for (const QueuedQuery &queued : m_queries)
+        for (const QueuedQuery &queued : m_queries) {
+            // Outside the test of the id: a query never sent has a mark as well.
+            MarkChannel(*this, queued.query, SearchMark::Plain);
             if (queued.id != 0)
                 store->EraseQueryRecordResult(queued.id);
+        }
     } else if (m_singleQueryId != 0) {
+        MarkChannel(*this, m_singleQuery, SearchMark::Plain);
         store->EraseQueryRecordResult(m_singleQueryId);
     }
 }
@@ -409,6 +454,7 @@
     // Stored before it is sent, because SendQueryRecord is handed only the id.
     CPlaybackDataCenter::Instance()->AddQueryInfo(*id, *query);
     m_lastQueryId = *id;
+    MarkChannel(*this, *query, SearchMark::Sent);
     CPlaybackHandle::Instance()->SendQueryRecord(*id, false);
 }
 
@@ -420,6 +466,9 @@
     m_multi = m_ui->m_checkMulti->isChecked();
     if (!(m_multi ? GetMultiSearchInfo() : GetSingleSearchInfo()))
         return;
+    // The list is empty for a single search, whose one query is sent at once and never waits.
+    for (const QueuedQuery &queued : m_queries)
+        MarkChannel(*this, queued.query, SearchMark::Waiting);
     // Sends the first query only; each call of OnQueryNextRecord sends one more.
     SearchRecordFile(0);
     long devId = 0;
@@ -434,9 +483,7 @@
         // looks for the channel to show.
         m_ui->m_deviceTree->setCurrentItem(m_selection.front()->item);
     }
-    const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss");
-    emit sig_Searched(devId, channel,
-                      QStringLiteral("%1-%2").arg(m_begin.toString(format), m_end.toString(format)), 0);
+    emit sig_Searched(devId, channel, RangeText(m_begin, m_end), 0);
 }
 
 // An index within the list gives that query's id whatever multi says, and 0 if it has not been
